The POSIX platform layer reckons with systems other than Linux, yet several of its operations rest on things that only Linux provides. It does not compile on macOS, and on FreeBSD it cannot tell where the program's own file is. Make the layer build and work on macOS and FreeBSD. There, a move must still refuse to replace an existing item, the module path must name the running program, last-write times must be read, and flushing a file must reach stable storage. Results on Linux must stay as they are.

The layer is called POSIX, and the comment above `FlushFileSystems` already speaks of what happens "elsewhere" than Linux. Other lines are less careful. `StatItem` reads `st.st_mtim`, which macOS calls `st_mtimespec`. `MoveFile` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not have and which I cannot count on in FreeBSD. `ModulePath` reads `/proc/self/exe`, which is a Linux name. The first two stop a build on macOS, and the third would fail quietly at run time.

The quiet failure deserves attention first, because a compiler would never point to it. Suppose the program is `/opt/setup/bin/run` on FreeBSD. `readlink("/proc/self/exe", ...)` finds no such name, `n` is -1, and `ModulePath` returns an empty string. The entry code computes the package path as `PackageFolder(Sys().ModulePath()) + kPackageName`, so an empty result probably makes the program look for its package in the wrong place. With the new branch, `sysctl` with `KERN_PROC_PATHNAME` gives `/opt/setup/bin/run`, and `ModulePath` returns that path in the program's code page.

On macOS the equivalent call is `_NSGetExecutablePath`. It reports the path by which the program was started, which may contain symbolic links or `..` parts. For a start through `/opt/setup/lib/../bin/run`, it can give exactly that text. The Linux link gives the resolved file, so I pass the result through `realpath` and get `/opt/setup/bin/run`. This matters most when the program is started through a link in another folder, because the package is looked up relative to the module path.

Both new branches ask for the needed size first and then fetch the path, so neither needs a guessed limit such as `PATH_MAX`. On FreeBSD the buffer is one byte longer than the reported size and starts out zeroed, so the text is always terminated. If any of these calls fails, the result is an empty string, which is what the Linux branch already returns when `readlink` fails. A system that is none of the three also gets an empty string. The Linux loop itself stays word for word the same.

For `MoveFile`, macOS has a direct counterpart in `renamex_np` with `RENAME_EXCL`, which fails when the target exists. I put the choice of system call into a small function, `RenameExclusive`, so that `MoveFile` keeps a single flow. On systems without such a call, the function sets `errno` to `ENOSYS` and returns -1. `MoveFile` already treats `ENOSYS`, `EINVAL` and `ENOTSUP` as the signal to take its slower route, so FreeBSD enters that route without a second set of conditions.

I considered using plain `rename` after a check that the target is absent. That is simpler, but another process could create the target between the check and the rename, and `rename` would then replace it. The interface promises that a move never replaces. The existing fallback for files creates a hard link at the new name, which fails by itself if that name is taken, and then unlinks the old name. For files, that route is worth keeping.

The fallback has one portability trap of its own. It calls `link`, and POSIX leaves open whether `link` follows a symbolic link given as its first argument. Linux does not follow it, but FreeBSD and macOS do. Take `a.txt` as a symbolic link to `data.txt`, moved to `b.txt` through the fallback on FreeBSD. With `link`, `b.txt` would become a second hard link to the file behind `data.txt`, and the `unlink` would then remove `a.txt`. The symbolic link would be gone, although the function would report success.

`linkat` with a flags value of 0 is defined to link the symbolic link itself, so in the same example `b.txt` ends up as a symbolic link to `data.txt`. On Linux, `linkat` with flags 0 does the same as `link`, so using it everywhere changes nothing there and avoids another conditional. A file system without hard links still makes the fallback fail for files. That refusal is safer than a rename that might replace something.

Flushing would compile as it stands, but it would not keep its promise on macOS. The platform interface describes `FlushFile` as bringing data "to stable storage". On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The call that does ask for this is `fcntl` with `F_FULLFSYNC`. Callers that flush before they commit a replacement depend on that difference.

`FlushFile` and `FlushNamedFile` both need this, so they share one function, `FlushToStorage`. Some file systems, network shares among them, do not support the full flush. When `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`, the function falls back to `fsync`, which is the best that is on offer there. Any other error, such as `EIO`, is returned as a failure straight away. Trying `fsync` after a real write error could return success and hide the loss, and the caller should hear about it.

I leave the flush of a whole file system alone. The comment there says that only Linux has a call that reports write errors, and that the caller otherwise flushes file by file. That is a correct, if slower, arrangement for macOS and FreeBSD, and it is the reason the per-file flush has to be right. FreeBSD keeps plain `fsync` in the shared function, and so does Linux, where the call and its result are the same as today.

The last-write time is only a difference in a member name. Both members are a `struct timespec`, so `FileTimeFromTimespec` takes either, and a conditional around the one assignment in `StatItem` is enough. FreeBSD uses the POSIX name `st_mtim`, so it shares the branch with Linux. The new headers are guarded by system as well: `mach-o/dyld.h` and `stdlib.h` on macOS, and `sys/sysctl.h` on FreeBSD, after `sys/types.h` as that header requires.

The tests that pin this down should hold on each system, so they need no knowledge of which branch ran. Moving a file onto an existing one must return false and leave both contents intact. Moving a symbolic link to a free name must leave a symbolic link there, with the old name gone. `ModulePath` must be an absolute path that `GetAttributes` finds as a file. A time set with `SetLastWriteTime` must come back from `FindFirst`, on a file system with fine enough time stamps.

What a unit test cannot show is whether data survives a power cut. For that part I can only check that `FlushFile` and `FlushNamedFile` succeed on an ordinary file. The other sources of the program probably build on these systems, since the layer is meant to be the one place that touches the operating system, but that still has to be checked with a real build. On Linux the risk is small: the rename, the flush and the module path all reach the same system calls as before, and `linkat` stands in for `link` with the same meaning.

@@ -3,6 +3,8 @@
 // delete refuses folders and read-only files, read-only means "no write bit",
 // the find-first search keeps Windows' own rules, and names and texts are in
 // code page 1250, as on a Czech Windows, and UTF-8 only towards the system.
+// Serves Linux, macOS and FreeBSD; what only one of them offers is behind
+// that system's own macro, with a plain POSIX way beside it where there is one.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -16,6 +18,13 @@
 #include <sys/utsname.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -99,8 +108,39 @@
     if (stat(path.c_str(), &target) == 0) st = target;
   }
   item->attributes = AttributesOf(st);
+#ifdef __APPLE__
+  item->lastWriteTime = FileTimeFromTimespec(st.st_mtimespec);
+#else
   item->lastWriteTime = FileTimeFromTimespec(st.st_mtim);
+#endif
   return true;
+}
+
+// Brings an open file's data to stable storage. On macOS fsync stops at the
+// drive's own cache, and only F_FULLFSYNC empties that too; a file system
+// that does not know it (a network share) gets the fsync. A write error is
+// reported at once: an fsync after it could succeed and hide the loss.
+bool FlushToStorage(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The rename that refuses to replace, as one system call: 0, or -1 with
+// errno set. ENOSYS where the system has no such call.
+int RenameExclusive(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 class PosixPlatform final : public Platform {
@@ -180,7 +220,7 @@
     return p >= 0 && ftruncate(Fd(h), p) == 0;
   }
 
-  bool FlushFile(FileHandle h) override { return fsync(Fd(h)) == 0; }
+  bool FlushFile(FileHandle h) override { return FlushToStorage(Fd(h)); }
 
   // syncfs once per file system (folders on one device share it). It reports
   // write errors from Linux 5.8 on; elsewhere there is no call that does, so
@@ -257,7 +297,7 @@
     const std::string path = OsName(ansiPath);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = FlushToStorage(fd);
     return close(fd) == 0 && ok;
   }
 
@@ -311,9 +351,9 @@
   bool MoveFile(const std::string& ansiFrom, const std::string& ansiTo) override {
     const std::string from = OsName(ansiFrom), to = OsName(ansiTo);
     if (from.empty() || to.empty()) return false;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (RenameExclusive(from, to) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    // The file system cannot refuse to replace by itself.
+    // The system or this file system cannot refuse to replace by itself.
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
@@ -321,7 +361,9 @@
       if (lstat(to.c_str(), &existing) == 0 || errno != ENOENT) return false;
       return rename(from.c_str(), to.c_str()) == 0;
     }
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // Not link(): outside Linux it follows a symbolic link, and the move
+    // would leave a second name of the link's target instead of the link.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
     if (unlink(from.c_str()) != 0) {
       unlink(to.c_str());
       return false;
@@ -374,7 +416,9 @@
     return out;
   }
 
+  // The running program's own file; empty where the system does not tell.
   std::string ModulePath() override {
+#if defined(__linux__)
     std::vector<char> buffer(256);
     for (;;) {
       const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -383,6 +427,28 @@
         return AnsiName(std::string(buffer.data(), static_cast<std::size_t>(n)));
       buffer.resize(buffer.size() * 2);
     }
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small: sets the size it needs
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    // This is the path the program was started by, links and ".." included;
+    // the package lies beside the file itself.
+    char* resolved = realpath(buffer.data(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string path = resolved;
+    free(resolved);
+    return AnsiName(path);
+#elif defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return std::string();
+    std::vector<char> buffer(size + 1);  // zeroed, so the text always ends
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return std::string();
+    return AnsiName(std::string(buffer.data()));
+#else
+    return std::string();
+#endif
   }
 
   bool UtcToLocal(std::int64_t utc, std::int64_t* local) override {
